Reading or writing GWL_STYLE resolves the same window handle again and again. GetWindowLongPtrW finds the widget, then looks up the entry separately and relies on a comment to say that it must exist. SetWindowLongPtrW goes through the whole public getter to learn the previous style, and then looks the entry up once more. The rules for working out a style are also buried in the getter. Please put them in one place that both calls use, and resolve the handle once per style read or write. The values returned and the effects on the widget must stay as they are.

GetWindowLongPtrW starts from the widget that Live returns, handles index -12 and every index other than GWL_STYLE, and then calls EntryOf(window) to fetch classStyle. The second call is dereferenced without a check, and the comment above it explains why that is safe. The explanation holds, but it is needed only because the function asks for the widget first and for the entry that holds it second.

SetWindowLongPtrW makes this worse. It calls Live, then GetWindowLongPtrW for the previous style, which resolves the handle twice more, and finally EntryOf to store the new low bits. That is four resolutions of one handle for a single style write. The cost is probably small, since each one is presumably a hash lookup, so clarity is the main reason to act. A setter that needs the current style should not have to go through a public call that takes a handle and an index it has already checked.

The entry already carries both things the style depends on, namely the widget and classStyle. I therefore move the computation into a file-local StyleOf that takes a WindowEntry and returns a DWORD. Both public functions call EntryOf once, return 0 when it gives null, and pass the entry on. The unchecked dereference disappears along with the comment that defended it. The comment on classStyle should then name StyleOf as the place where the remaining bits are worked out.

A smaller step would be to keep the computation in the getter and only swap Live for EntryOf there. The setter would still have to resolve the handle again through the getter, so half of the repetition would survive. Passing StyleOf a widget and a DWORD separately would also work, but the two values belong together in the entry, and a single parameter leaves no way to mix up two windows. I leave the -12 branch calling GetDlgCtrlID(window), because that is the control identifier and not the style.

The lifetime of the entry pointer in the setter needs care. Setting a dynamic property and calling setEnabled both make Qt deliver events synchronously, and a receiver could end the window and so remove its entry. I store classStyle first, take the widget pointer from the entry, and do not touch the entry after that. The present code has the same order, with classStyle written before the property and the enabled state, so the order of effects is kept. A short comment should record the restriction, since a held entry pointer invites later use in a way that a fresh lookup does not.

As an example, take a visible, enabled child combo box that accepts tab focus, has kSortedProperty set to true and has a classStyle of 0x0003. The present getter combines 0x0003 with WS_CHILD, WS_VISIBLE, WS_TABSTOP and CBS_SORT, which gives 0x50010103. StyleOf applies the same tests to the same widget and gives 0x50010103 as well.

Now write 0x08000003 to that combo box. Both forms return 0x50010103 as the previous style, because it is read before anything changes. Both then store 0x0003, set the sorted property to false and disable the widget. A following read gives 0x58010003, with WS_DISABLED present and CBS_SORT gone. For a handle without a live widget, both calls still return 0, and so does the setter for any index other than GWL_STYLE.

A test should pin down that round trip on a combo box: the previous value returned, the style read afterwards, and the widget's enabled state and sorted property. It should also cover a destroyed handle and an unsupported index, which give 0. The cast from DWORD to LONG_PTR stays in the public functions, so on a 64-bit build a top-level window's WS_POPUP bit still comes back as a positive value, and one assertion on a top-level widget would guard that. The signatures are untouched, so no caller has to change.

@@ -33,8 +33,7 @@
     QPointer<QWidget> widget;
     WindowMessageHandler handler;
     QString className;
-    // Only the low 16 bits of the style last set; GetWindowLongPtrW works out the rest from the
-    // widget.
+    // Only the low 16 bits of the style last set; StyleOf works out the rest from the widget.
     DWORD classStyle = 0;
 };
 
@@ -94,6 +93,24 @@
     if (qobject_cast<const QLabel*>(widget))
         return QStringLiteral("Static");
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The window style as GWL_STYLE reports it: the stored low bits, and the others from the widget's
+// current state. Takes an entry from EntryOf, so the widget is live.
+DWORD StyleOf(const WindowEntry& entry)
+{
+    const QWidget* widget = entry.widget.data();
+    DWORD style = entry.classStyle;
+    style |= widget->isWindow() ? WS_POPUP : WS_CHILD;
+    if (widget->isVisible())
+        style |= WS_VISIBLE;
+    if (!widget->isEnabled())
+        style |= WS_DISABLED;
+    if (widget->focusPolicy() & Qt::TabFocus)
+        style |= WS_TABSTOP;
+    if (qobject_cast<const QComboBox*>(widget) && widget->property(kSortedProperty).toBool())
+        style |= CBS_SORT;
+    return style;
 }
 } // namespace
 
@@ -206,39 +223,31 @@
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index)
 {
-    QWidget* widget = Live(window);
-    if (!widget)
+    const WindowEntry* entry = EntryOf(window);
+    if (!entry)
         return 0;
     if (index == -12) // GWLP_ID
         return GetDlgCtrlID(window);
     if (index != GWL_STYLE)
         return 0;
-    // The entry exists, since Live has just found its widget.
-    DWORD style = EntryOf(window)->classStyle;
-    style |= widget->isWindow() ? WS_POPUP : WS_CHILD;
-    if (widget->isVisible())
-        style |= WS_VISIBLE;
-    if (!widget->isEnabled())
-        style |= WS_DISABLED;
-    if (widget->focusPolicy() & Qt::TabFocus)
-        style |= WS_TABSTOP;
-    if (qobject_cast<QComboBox*>(widget) && widget->property(kSortedProperty).toBool())
-        style |= CBS_SORT;
-    return LONG_PTR(style);
+    return LONG_PTR(StyleOf(*entry));
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value)
 {
-    QWidget* widget = Live(window);
-    if (!widget || index != GWL_STYLE)
+    WindowEntry* entry = EntryOf(window);
+    if (!entry || index != GWL_STYLE)
         return 0;
     // Read before anything changes, because the style is worked out from the widget's current
     // state.
-    LONG_PTR previous = GetWindowLongPtrW(window, index);
+    LONG_PTR previous = LONG_PTR(StyleOf(*entry));
     DWORD style = DWORD(value);
     // Of the higher bits only WS_DISABLED has an effect, below; visibility, child or popup and tab
     // stop bits in the value are dropped.
-    EntryOf(window)->classStyle = style & 0xFFFFu;
+    entry->classStyle = style & 0xFFFFu;
+    // The entry is not used past this point: the calls below send events, and whoever receives
+    // them may end the window.
+    QWidget* widget = entry->widget.data();
     if (qobject_cast<QComboBox*>(widget))
         widget->setProperty(kSortedProperty, (style & CBS_SORT) != 0);
     widget->setEnabled((style & WS_DISABLED) == 0);
